`bench_filas` prints only the fastest of five runs per measurement, so nobody can tell a steady result from a lucky one. It also ignores whether the work succeeded: a failed `\copy` or an unwritten CSV is still timed and fed into the ratios.

Next to each best time, print the median and the worst. Accept the number of passes as an optional second argument, defaulting to five and rejecting anything below one. If a measured step fails, name it on stderr, print no times, clean up as usual and exit with 2. Ratios must still compare best times.

The benchmark exists to compare the console dump and the CSV export with psql's `\copy`, and two of its lines carry a target of at most 2 times COPY. Its numbers are therefore meant to support a decision. At present they come from `Mejor`, which runs a step five times, keeps the minimum and returns one double. Everything else about those five runs is lost.

The minimum is a reasonable headline figure, because it is the one least affected by other load on the machine. On its own, though, it says nothing about stability. Suppose a step takes 41, 40, 90, 42 and 44 ms. The present code returns 40 and the report shows 40.0 ms, exactly as it would if all five runs had taken 40 ms. With the new code the same step still leads with 40.0 ms and then adds a median of 42.0 ms and a worst of 90.0 ms, so the reader sees both that the typical run is close to the best and that one run was disturbed.

The second problem is more serious. `Mejor` takes a `std::function<void()>`, so a step has no way to report that it did not do its work. The COPY step calls `Psql`, which returns a bool, and the lambda drops it. Suppose psql starts, fails and exits after 12 ms, while the console step takes 120 ms. The present code accepts 12 ms as the baseline and prints a console ratio of 10.00, which looks like a terrible regression in code that is perfectly healthy.

The CSV step has the opposite flaw. The results of `archivo.open` and `archivo.commit` are both ignored, so if the file cannot be opened the step still gets a time, one that leaves out the writing it claims to measure. The resulting ratio looks better than it should. The exit status does not help either, because it depends only on `cuenta == filas`, and `cuenta` is set in the console step.

I want both matters solved where the timing happens. The step becomes a `std::function<bool()>`, and `Medir` returns a `Medicion` that holds the times of the passes and a `completa` flag. A pass that fails is not recorded, and the loop stops there, since repeating a broken step only wastes time. Checking results in `main` after the fact would need a separate flag per lambda, and it would be easy to forget one when a new measurement is added.

`Medicion` keeps its times sorted as they arrive, using `std::upper_bound` for the insertion point. The best is then the first element and the worst is the last. I prefer this to sorting at the end of `Medir` because the load-only time is not measured by `Medir` at all: it is taken inside the console lambda, halfway through the step. With `Agregar`, `lectura` can be the same type and get the same three figures without a separate sorting call that someone must remember.

The median needs a rule for an even number of passes, now that the number can be chosen. I average the two middle values: for 40, 42, 44 and 90 ms that gives 43.0 ms. With a single pass, best, median and worst are the same number, which is redundant but true. No passes at all would leave nothing to read from the vector, so a second argument below one has to be refused before any work begins. A non-numeric one is refused too, because `toInt` turns it into 0.

For each step I use the failure signal its own calls already provide. `CargarRecordset` returns nothing, but its contract is that the recordset ends up open with all its rows, or closed if the query failed, so `Abierto()` is the right question. For the CSV, `QSaveFile::commit` returns false if an earlier write failed, so checking `open` and `commit` is enough and the write needs no check of its own. The console steps finish with `fflush` and `ferror`; the second matters because the stream may already have flushed, and failed, during an earlier `fwrite`.

The step that measures the dump alone has nothing external that can fail, but it still has to return a bool. It reports whether the text is non-empty. `Todo` always includes the header row, so an empty recordset still passes, and a benchmark run with zero rows is not turned into a failure by this check.

Stopping early raises the question of cleanup. Today the end of `main` closes the null stream, closes the connection and then drops the table, in that order, because the connection has been reading the table. A failure in the middle must not leave `banco_volcado` behind, so I put that sequence in a local lambda, `limpiar`, which the normal end and the failure path share. `fallar` names the step on stderr, calls `limpiar` and gives back 2. Since the whole report is printed after the last measurement, a failed run prints no times on stdout.

I choose 2 rather than a new number because the file already uses it for runs that could not take place properly, as distinct from 1 for a row count that does not match. A step that fails belongs in the first group. One consequence deserves mention: a query that fails in the console step leaves `cuenta` at 0, which today normally ends in exit code 1 after printing meaningless ratios, and it will now end in 2. The mismatch check itself stays as it is, and the comment on exit codes has to mention failed steps.

In the report I keep the existing beginnings of the lines, including the ratios and the stated target, and append the median and worst to each timing line. Ratios continue to divide best by best. Changing them to medians would make new results incomparable with the ones people already have in mind, and the target was presumably set with the minimum in view. The label that says "mejor de 5" must take the real number of passes, otherwise it would be wrong as soon as someone asks for ten.

The default stays at five passes, so an invocation with no arguments or with only the row count does the same measuring as before. The comments that speak of five runs have to be reworded, since the number is no longer fixed. `<algorithm>` and `<vector>` are now needed directly, and the first also covers the kind of function the file was using without including it.

There is probably no automated test of this program, as it needs the private server, so what matters is what to check by hand. A run with one pass should show three equal figures on each timing line. A second argument of 0 or of a word should end in 2 with the message about passes. Making the query or the `\copy` fail should name that step on stderr, leave stdout without times and leave no table behind. An ordinary run with matching rows should still end in 0.

@@ -2,8 +2,9 @@
 // servidor privado; en un solo proceso compara psql copiando las filas a
 // /dev/null con lo que hace la consola (leer e imprimir) y con la exportación
 // a CSV (leer y grabar), y muestra el costo de la conversión celda a celda
-// de antes. Imprime tiempos y razones frente al COPY.
-// Uso (con el entorno de scripts/basedatos): bench_filas [filas]
+// de antes. Imprime tiempos y razones frente al COPY: el mejor tiempo de cada
+// paso, con la mediana y el peor. Si un paso falla no hay tiempos y termina con 2.
+// Uso (con el entorno de scripts/basedatos): bench_filas [filas [pasadas]]
 #include "Conexiones.h"
 #include "Func_SarvoErrores.h"
 #include "FyG_Sarvo.h"
@@ -15,16 +16,19 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Times one table turned into text several ways in one process: psql's \copy as the baseline, a
 // Recordset load plus VolcadoFilas console text sent to /dev/null, the same load written as CSV
 // through QSaveFile, a per-cell QVariant-to-QString loop, and the dump alone. Psql builds and
-// drops the table as postgres, while the Recordset reads use the connection kept in Glob(). Mejor
-// keeps the fastest of five runs, and main prints each time with its ratio to COPY.
+// drops the table as postgres, while the Recordset reads use the connection kept in Glob(). Medir
+// times every pass of a step and stops at a failed one; main prints the best time, with its ratio
+// to COPY where there is a comparison to make, then the median and the worst.
 QStringList ArgumentosPsql(const QString& sql) {
     return {
         QStringLiteral("-X"), QStringLiteral("-q"),
@@ -45,17 +49,39 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// El mejor de cinco, en milisegundos.
-double Mejor(const std::function<void()>& paso) {
-    // Sentinel above any real time, so the first run always replaces it.
-    double mejor = 1e12;
-    for (int i = 0; i < 5; ++i) {
+// Los tiempos de un paso en milisegundos, del mejor al peor.
+struct Medicion {
+    std::vector<double> tiempos;
+    bool completa = true; // falso si una pasada falló
+
+    void Agregar(double ms) {
+        tiempos.insert(std::upper_bound(tiempos.begin(), tiempos.end(), ms), ms);
+    }
+    double Mejor() const { return tiempos.front(); }
+    double Peor() const { return tiempos.back(); }
+    // Con un número par de pasadas, el promedio de las dos del medio.
+    double Mediana() const {
+        const size_t medio = tiempos.size() / 2;
+        return tiempos.size() % 2 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+    }
+};
+
+// Cronometra el paso las veces pedidas; la primera pasada que falla corta la medición.
+Medicion Medir(int pasadas, const std::function<bool()>& paso) {
+    Medicion m;
+    for (int i = 0; i < pasadas && m.completa; ++i) {
         QElapsedTimer t;
         t.start();
-        paso();
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
-    }
-    return mejor;
+        m.completa = paso();
+        if (m.completa)
+            m.Agregar(t.nsecsElapsed() / 1e6);
+    }
+    return m;
+}
+
+// Termina una línea del informe, que ya lleva el mejor tiempo.
+void ImprimirDispersion(const Medicion& m) {
+    std::printf("; mediana %.1f ms, peor %.1f ms\n", m.Mediana(), m.Peor());
 }
 
 } // namespace
@@ -65,8 +91,13 @@
     // A non-numeric argument gives 0 from toInt, which builds an empty table; cuenta is then 0
     // too, and the run still ends with 0.
     const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // Exit code 2 marks a setup problem, kept apart from the 1 returned when the row count does
-    // not match.
+    const int pasadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Exit code 2 marks a setup problem or a step that failed, kept apart from the 1 returned when
+    // the row count does not match.
+    if (pasadas < 1) {
+        std::fprintf(stderr, "Las pasadas deben ser un número entero mayor que cero\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("ODBCINI") || qEnvironmentVariableIsEmpty("MIRAVEL_PGHOST")) {
         std::fprintf(stderr,
                      "Falta el entorno del servidor privado (scripts/basedatos iniciar DIR)\n");
@@ -95,42 +126,66 @@
     std::FILE* nulo = std::fopen("/dev/null", "wb");
     QTemporaryDir dir;
     const QString rutaCsv = dir.filePath(QStringLiteral("filas.csv"));
+    const auto limpiar = [&] {
+        std::fclose(nulo);
+        CerrarConexion(Glob().Conexion);
+        // Dropped only after CerrarConexion releases the connection that read the table.
+        Psql(QStringLiteral("DROP TABLE IF EXISTS public.banco_volcado"));
+    };
+    const auto fallar = [&](const char* paso) {
+        std::fprintf(stderr, "Falló %s; no se imprimen tiempos\n", paso);
+        limpiar();
+        return 2;
+    };
 
     // The COPY baseline includes starting psql and connecting; Psql sends its output to the null
     // device.
-    const double copy = Mejor([&] { Psql(QStringLiteral("\\copy (%1) TO STDOUT").arg(consulta)); });
-    // Load-only time: the minimum over the five consola runs, taken inside that lambda.
-    double lectura = 1e12;
+    const Medicion copy = Medir(
+        pasadas, [&] { return Psql(QStringLiteral("\\copy (%1) TO STDOUT").arg(consulta)); });
+    if (!copy.completa)
+        return fallar("el \\copy de psql");
+    // Load-only time of each consola pass, taken inside that lambda.
+    Medicion lectura;
     int cuenta = 0;
-    const double consola = Mejor([&] {
+    const Medicion consola = Medir(pasadas, [&] {
         QElapsedTimer t;
         t.start();
         Recordset rs;
         CargarRecordset(rs, consulta, QString());
-        lectura = std::min(lectura, t.nsecsElapsed() / 1e6);
+        if (!rs.Abierto())
+            return false;
+        lectura.Agregar(t.nsecsElapsed() / 1e6);
         cuenta = rs.RecordCount();
         // The whole dump is built as one QByteArray and written with one fwrite, then flushed so
         // the write cost falls inside the timed step.
         const QByteArray texto = VolcadoFilas(rs, VolcadoFilas::Destino::Consola).Todo();
         std::fwrite(texto.constData(), 1, size_t(texto.size()), nulo);
-        std::fflush(nulo);
-    });
-    const double csv = Mejor([&] {
+        return std::fflush(nulo) == 0 && !std::ferror(nulo);
+    });
+    if (!consola.completa)
+        return fallar("leer e imprimir en la consola");
+    const Medicion csv = Medir(pasadas, [&] {
         Recordset rs;
         CargarRecordset(rs, consulta, QString());
         // QSaveFile writes to a temporary file and replaces filas.csv on commit, so the rename is
         // part of the CSV time.
         QSaveFile archivo(rutaCsv);
-        archivo.open(QIODevice::WriteOnly);
+        if (!rs.Abierto() || !archivo.open(QIODevice::WriteOnly))
+            return false;
         archivo.write(VolcadoFilas(rs, VolcadoFilas::Destino::Csv).Todo());
-        archivo.commit();
-    });
+        // commit also returns false when the write above failed.
+        return archivo.commit();
+    });
+    if (!csv.completa)
+        return fallar("leer y grabar el CSV");
     // Lo de antes: cada celda a QVariant y a QString, una línea por vez.
     Recordset rs;
     // Loaded once outside timing, so the last two measures cover conversion only; MoveFirst
-    // rewinds it for each of the five passes.
+    // rewinds it for each pass.
     CargarRecordset(rs, consulta, QString());
-    const double antes = Mejor([&] {
+    if (!rs.Abierto())
+        return fallar("la lectura previa a la conversión");
+    const Medicion antes = Medir(pasadas, [&] {
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             QStringList campos;
             for (int i = 0; i < rs.CantidadCampos(); ++i)
@@ -138,24 +193,33 @@
             const QByteArray linea = (campos.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
             std::fwrite(linea.constData(), 1, size_t(linea.size()), nulo);
         }
-        std::fflush(nulo);
-    });
-    const double soloVolcado =
-        Mejor([&] { VolcadoFilas(rs, VolcadoFilas::Destino::Consola).Todo(); });
+        return std::fflush(nulo) == 0 && !std::ferror(nulo);
+    });
+    if (!antes.completa)
+        return fallar("la impresión celda a celda");
+    // The header row is always there, so even an empty table gives some text.
+    const Medicion soloVolcado = Medir(pasadas, [&] {
+        return !VolcadoFilas(rs, VolcadoFilas::Destino::Consola).Todo().isEmpty();
+    });
+    if (!soloVolcado.completa)
+        return fallar("el volcado a texto");
 
     std::printf("filas:                              %d x 6 columnas\n", cuenta);
-    std::printf("psql \\copy a la salida (mejor de 5): %.1f ms\n", copy);
-    std::printf("lectura del recordset:              %.1f ms (%.2f x COPY)\n", lectura,
-                lectura / copy);
-    std::printf("consola, leer e imprimir:           %.1f ms (%.2f x COPY; meta <= 2)\n", consola,
-                consola / copy);
-    std::printf("CSV, leer y grabar:                 %.1f ms (%.2f x COPY; meta <= 2)\n", csv,
-                csv / copy);
-    std::printf("solo el volcado a texto:            %.1f ms\n", soloVolcado);
-    std::printf("impresión celda a celda de antes:   %.1f ms\n", antes);
-    std::fclose(nulo);
-    CerrarConexion(Glob().Conexion);
-    // Dropped only after CerrarConexion releases the connection that read the table.
-    Psql(QStringLiteral("DROP TABLE IF EXISTS public.banco_volcado"));
+    std::printf("psql \\copy a la salida (mejor de %d): %.1f ms", pasadas, copy.Mejor());
+    ImprimirDispersion(copy);
+    std::printf("lectura del recordset:              %.1f ms (%.2f x COPY)", lectura.Mejor(),
+                lectura.Mejor() / copy.Mejor());
+    ImprimirDispersion(lectura);
+    std::printf("consola, leer e imprimir:           %.1f ms (%.2f x COPY; meta <= 2)",
+                consola.Mejor(), consola.Mejor() / copy.Mejor());
+    ImprimirDispersion(consola);
+    std::printf("CSV, leer y grabar:                 %.1f ms (%.2f x COPY; meta <= 2)",
+                csv.Mejor(), csv.Mejor() / copy.Mejor());
+    ImprimirDispersion(csv);
+    std::printf("solo el volcado a texto:            %.1f ms", soloVolcado.Mejor());
+    ImprimirDispersion(soloVolcado);
+    std::printf("impresión celda a celda de antes:   %.1f ms", antes.Mejor());
+    ImprimirDispersion(antes);
+    limpiar();
     return cuenta == filas ? 0 : 1;
 }
